The tests for the bank profile setting keys check only that each key is known, is not secret, and that there are 17 of them. Also pin that configuring those keys gives every bank both URLs, and that with nothing configured only CUSTOM_BANK has any.

EveryHostSettingIsKnownAndNoneIsSecret looks up each key from BankProfileSettingKeys() in support::KnownSettings(), checks spec.secret, and compares the size with 17u. It never passes those keys to BankConnectionProfiles(), so nothing in it ties the list to the URLs that the keys are supposed to fill. The header promises exactly that tie: the list holds the settings that the profiles read, and a bank whose host is not configured has an empty URL.

Suppose one bank's production host key were replaced in the list by payer.name, which is declared as a setting key and is presumably not marked secret. The key would still be known and the size would still be 17, so the present checks would pass. If I instead set every listed key to the text "configured" and build the profiles, that bank's ProductionURL stays empty, find returns std::string::npos, and the check fails with the bank's ProfileID. With the correct list, each bank's URL contains "configured".

The opposite end matters as well. With an empty support::Settings installed, a bank's URL should be "" and not a bare scheme, port or path around a missing host. CUSTOM_BANK is the one exception, because its addresses are built in. I therefore compare empty() with that exception for both URLs of each profile, and I skip CUSTOM_BANK when looking for the configured text, since no setting feeds it.

I prefer deriving the settings from BankProfileSettingKeys() to writing the 17 names out in the test. A second copy of the names would have to be kept in step and would not prove that the list itself is complete. Searching for the value instead of comparing whole URLs keeps the test independent of each bank's scheme, port and path. Both tests replace the process-wide settings, so they belong on the BankProfiles fixture, which probably restores the saved settings afterwards. No program code has to change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(profiles[4].AuthMode, "MTLS_CLIENT_CERT");
 }
 
+TEST_F(BankProfiles, WithNothingConfiguredOnlyCustomBankHasURLs) {
+  support::InstallSettings(support::Settings());
+  for (const auto& p : BankConnectionProfiles()) {
+    const bool built_in = p.ProfileID == "CUSTOM_BANK";
+    EXPECT_EQ(p.SandboxURL.empty(), !built_in) << p.ProfileID;
+    EXPECT_EQ(p.ProductionURL.empty(), !built_in) << p.ProfileID;
+  }
+}
+
 TEST_F(BankProfiles, EveryHostSettingIsKnownAndNoneIsSecret) {
   for (const auto& key : BankProfileSettingKeys()) {
     bool known = false;
@@ -59,5 +68,17 @@
   EXPECT_EQ(BankProfileSettingKeys().size(), 17u);
 }
 
+TEST_F(BankProfiles, SettingKeysFillBothURLsOfEveryBank) {
+  const std::string value = "configured";
+  support::Settings s;
+  for (const auto& key : BankProfileSettingKeys()) s.Set(key, value);
+  support::InstallSettings(s);
+  for (const auto& p : BankConnectionProfiles()) {
+    if (p.ProfileID == "CUSTOM_BANK") continue;  // built-in addresses
+    EXPECT_NE(p.SandboxURL.find(value), std::string::npos) << p.ProfileID;
+    EXPECT_NE(p.ProductionURL.find(value), std::string::npos) << p.ProfileID;
+  }
+}
+
 }  // namespace
 }  // namespace vel::m2m
